The edge picture's --shape option takes only a number, and a word such as "circle" silently paints an unclipped window. Let --shape also accept the shapes' plain names, keep numbers working, and refuse a value that is neither, so that a typo is noticed.

Today the value of --shape goes straight through toInt() into the last field of d.window, the ShapeMode of PictureArea. The comment above that line admits the consequence: an unreadable value becomes 0, which means no shape. So "--shape circle" gives 0 and a plain rectangle with no complaint, while "--shape 2" gives the circle. The numbers are also hard to remember, because the modes run 0, 1, 2 and then 4 to 8.

I will add a small shapeMode() function that holds the names beside their modes and looks them up with entryNamed, which tool_start.h already provides for tables of this form. The names are the words that the comment on ShapeMode uses, including "none" for 0. A separate option for names would leave two ways to set one field, and someone would then have to decide which wins.

Anything that is not a name is still read as a number and handed on unchanged. "2" gives 2 as before, and I add no range check, since a number outside the known modes is accepted today. "circle" now gives 2 and "hexagon" gives 5. A value that is neither, such as "cirle" or "2.5", gives 0 today and will be refused with a message that quotes it. Keeping the silent 0 would make names risky, because a misspelling would look like a deliberate plain window. An explicitly empty value is refused too, so the call is guarded by isSet, and leaving the option out still gives 0. Names match exactly, so "Circle" is refused.

The handling of --rotate stays as it is, so the comment above d.window has to separate the two options, and the usage text should mention names. A test should pin down that "circle" and "2" paint the same picture, that an absent --shape equals "none", and that a misspelled name ends the program with an error.

@@ -2,7 +2,7 @@
 // templates, made from numbers so they can be remade at another size.
 //
 //   template-painter edge -o OUT.png --size WxH [--origin X,Y] --window X,Y,W,H
-//       [--rotate DEG] [--shape N] [--frame COLOUR:WIDTH] [--rim COLOUR:WIDTH]
+//       [--rotate DEG] [--shape N|NAME] [--frame COLOUR:WIDTH] [--rim COLOUR:WIDTH]
 //       [--shadow RADIUS:OPACITY] [--label X,Y,W,H,TEXTCOLOUR,BAND,TEXT]...
 //   template-painter badge -o OUT.png --diameter N --colour COLOUR --text TEXT
 #include <QCommandLineParser>
@@ -63,6 +63,25 @@
     savePngAs("template-painter", image, path);
 }
 
+// A shape's name, as in "circle", or its ShapeMode number, which is passed on as it stands.
+int shapeMode(const QString& text)
+{
+    static constexpr struct {
+        const char* name;
+        int mode;
+    } shapes[] = {
+        {"none", 0},    {"ellipse", 1}, {"circle", 2},    {"pentagon", 4},
+        {"hexagon", 5}, {"diamond", 6}, {"trapezoid", 7}, {"parallelogram", 8},
+    };
+    if (const auto* shape = entryNamed(shapes, text))
+        return shape->mode;
+    bool ok = false;
+    const int mode = text.toInt(&ok);
+    if (!ok)
+        refuse(QStringLiteral("--shape wants a number or a name such as circle, not \"%1\"").arg(text));
+    return mode;
+}
+
 // Keeps EdgeDesign's defaults for frame, rim and shadow when those options are absent. --size and
 // --window are required, because numbers() refuses an empty value.
 EdgeDesign edgeDesign(const QCommandLineParser& args)
@@ -75,8 +94,9 @@
         d.origin = QPoint(origin[0], origin[1]);
     }
     const auto window = numbers(args.value("window"), 4, "window");
-    // An absent or unreadable --rotate or --shape becomes 0.
-    d.window = {window[0], window[1], window[2], window[3], args.value("rotate").toInt(), args.value("shape").toInt()};
+    // An absent or unreadable --rotate becomes 0, and so does an absent --shape.
+    d.window = {window[0], window[1], window[2], window[3], args.value("rotate").toInt(),
+                args.isSet("shape") ? shapeMode(args.value("shape")) : 0};
     if (args.isSet("frame")) {
         const auto [colour, width] = colourAndNumber(args.value("frame"), "frame");
         d.frameColour = colour;
